When something goes wrong outside the failures that loading reports, the viewer tells the user nothing useful. If an exception escapes while the object file is being loaded or its window set up, for example because memory runs out, the program aborts without a message box and can leave its scratch file behind. It should say what happened in the usual box and on stderr, clean up and exit with status 1. Where no box can be shown, a line on stderr is enough. Likewise, --help and --version report success when their text cannot be written; they should say why and exit with status 1.

At present main constructs a TerminationGuard and returns whatever RunViewer returns, with no try block around either. RunViewer likewise creates the dialog, the platform and the ObjectLoader with nothing to catch an exception. If one escapes at that point, no handler exists anywhere up the stack, so the C++ runtime calls std::terminate and the process aborts.

The abort is bad in two ways. Someone who started the program from a desktop sees it vanish, since at most the runtime prints a line about the exception type on stderr. The second problem is cleanup: when no handler exists, the language leaves it to the implementation whether the stack is unwound, and the usual Linux runtime does not unwind it. ObjectLoader removes its scratch file in its destructor, so without unwinding the file stays in the temporary folder.

ObjectLoader already turns ordinary load failures into a message box and a StartupOutcome, so those need nothing from me. What remains is whatever lies outside that: creating the window, handing it the model, setting up the actions around it, or a failure the loader does not translate. Most of these steps probably allocate memory, and they run right after a possibly large model has taken its share. The program already takes tight memory seriously, because it checks that its paint threads start and exits with a plain message when they do not.

The best place to report is inside RunViewer, while the QApplication still exists, because a message box needs one. A catch in main alone would be simpler, but by then the application object is gone and only stderr is left. Still, I want the loader destroyed before the box opens, so that its scratch file is removed and its model's memory is released. The try block therefore has to enclose the loader's whole lifetime, while the application and the platform stay outside it.

That suggests a split. RunViewer keeps the set-up of the application and creates the DesktopPlatform. The part from the loader onwards becomes ShowObjectFile, which takes the command, the guard and the platform. Wrapping the same statements in a try block in place would give the same lifetimes, but it would push a long stretch of code one level deeper for no gain. I declare ShowObjectFile ahead of RunViewer, so that the code still reads in the order in which it runs.

In the handler I build the detail first, then call SetBusy(false) in case the exception came out of a load with the wait cursor on, then reset the platform's window. By then, everything in ShowObjectFile that refers to the window has been destroyed by the unwinding. The window holds its own LoadedModel, so dropping it releases memory the box may need, and it also keeps a half-prepared window from standing behind the box. ShowMessage then shows the box and sends the detail to stderr, as it does for load failures.

Unwinding exposes one trap in the current code. SetOpenFileDialogPlatform receives a pointer to a local QtOpenFileDialog, and the matching call with nullptr is an ordinary statement just before the return. An exception would skip it and leave the dialog module pointing at a destroyed object. I tie the two calls to the lifetime of a small class, InstalledDialog, which owns the dialog, installs it in its constructor and uninstalls it in its destructor. On the normal path the uninstalling now happens after the loader is destroyed instead of before, which is harmless because the loader's destructor only removes its scratch file.

The message comes from one helper, CurrentFailure, which rethrows the exception being handled and sorts it by type. A std::bad_alloc becomes "not enough memory", because its what() text is usually just the type's name. Any other std::exception gives its own what(). I have not checked whether the LoadFailure that the headers mention derives from std::exception, so a last catch-all returns "unknown failure". If LoadFailure turns out to be unrelated to std::exception, its text would be lost there, and that is worth checking.

The outer handler in main covers what the inner one cannot: an exception before the platform exists, or one thrown while the box itself is being shown. It writes a single line to stderr and returns 1. In the second case stderr may carry two lines, the detail and then this one, which I find acceptable. The guard moves inside the try block, so its own constructor is covered too, and it is still destroyed only after RunViewer has finished.

I do not want to promise too much about the event loop. QApplication::exec runs inside ShowObjectFile, so an exception that comes out of it is caught as well. Qt does not support throwing through its event handlers, however, so I do not count on that route. Overriding notify to catch there would be a separate decision about whether the viewer may carry on after a failed redraw, and I leave it alone.

The second gap is in the branches for kHelp and kVersion. Both pass their text to std::fputs, ignore the result and return 0. Since stdout is buffered when it is not a terminal, the real write usually happens at exit, where a failure is lost entirely. Checking fputs alone would therefore miss most cases. The new Print function also calls std::fflush, saves errno before it builds any string, reports the reason through Say and returns the exit status.

Take trenn --version with stdout redirected to /dev/full. Today fputs puts the version line into the buffer, main returns 0, the flush at exit fails, and a script believes it has the version. With Print the flush fails with ENOSPC, stderr reads "trenn: cannot write to the standard output: No space left on device", and the status is 1. With a working stdout the text is the same and the status is still 0.

Now take a std::bad_alloc thrown while the window receives its model. Today the process dies of SIGABRT and the scratch file probably stays. With the handlers, ShowObjectFile unwinds and the loader removes its file. Then stderr gets "trenn: the viewer cannot go on: not enough memory", the box says that Trenn ran into a problem and has to close, and the program exits with 1. A cancelled dialog and a load failure that the loader reports keep their present statuses, because they still leave through return status.

A test can pin the output case down cheaply by running the program with --help and --version against /dev/full, expecting status 1 and a reason on stderr, and against a pipe, expecting status 0 and the full text. The exception path is harder to provoke reliably. A run under an address-space limit could check that the process never ends by SIGABRT and leaves no Trenn_ file in TEMP, but the limit would have to be chosen with care, so that the paint threads still start.

@@ -6,9 +6,13 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,28 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Writes the text to the standard output and makes sure that it got there; where it did not,
+// stderr says why. Returns the exit status.
+int Print(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    Say(std::string("cannot write to the standard output: ") + std::strerror(error));
+    return 1;
+}
+
+// What went wrong, in plain words, from the exception being handled: for catch blocks only.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
 class DesktopPlatform : public trenn::StartupPlatform {
 public:
     std::unique_ptr<trenn::FrmTrenn> window;
@@ -75,6 +101,23 @@
 private:
     bool busy_ = false;
 };
+
+// The open-file dialog, installed for as long as this lives: however the viewer ends, no
+// pointer to the dialog outlives it.
+class InstalledDialog {
+public:
+    InstalledDialog() { trenn::SetOpenFileDialogPlatform(&dialog_); }
+    ~InstalledDialog() { trenn::SetOpenFileDialogPlatform(nullptr); }
+    InstalledDialog(const InstalledDialog&) = delete;
+    InstalledDialog& operator=(const InstalledDialog&) = delete;
+
+private:
+    trenn::QtOpenFileDialog dialog_;
+};
+
+// Loads the object file and shows it until the window closes. Returns the exit status.
+int ShowObjectFile(const trenn::CommandLine& command, trenn::TerminationGuard& termination,
+                   DesktopPlatform& platform);
 
 // Everything with a window, from the QApplication to its end. Returns the exit status; the
 // loader removes the scratch file on the way out, and the termination guard on a signal.
@@ -94,9 +137,24 @@
         std::_Exit(1);
     }
 
-    trenn::QtOpenFileDialog dialog;
-    trenn::SetOpenFileDialogPlatform(&dialog);
     DesktopPlatform platform;
+    try {
+        return ShowObjectFile(command, termination, platform);
+    } catch (...) {
+        const std::string detail = "the viewer cannot go on: " + CurrentFailure();
+        // The loader is gone by now, and its scratch file with it. The window and its model go
+        // as well, so that the box has memory to open in.
+        platform.SetBusy(false);
+        platform.window.reset();
+        platform.ShowMessage("Trenn ran into a problem and has to close.", trenn::kErrorTitle,
+                             detail);
+    }
+    return 1;
+}
+
+int ShowObjectFile(const trenn::CommandLine& command, trenn::TerminationGuard& termination,
+                   DesktopPlatform& platform) {
+    const InstalledDialog dialog;
     trenn::ObjectLoader loader(platform);
     // A file being exported or saved is written under a temporary name until it is whole.
     trenn::MadeFiles temporaries;
@@ -122,7 +180,6 @@
             &temporaries);
         status = QApplication::exec();
     }
-    trenn::SetOpenFileDialogPlatform(nullptr);
     return status;
 }
 
@@ -133,11 +190,9 @@
         trenn::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     switch (command.action) {
     case trenn::CommandLine::Action::kHelp:
-        std::fputs(trenn::HelpText().c_str(), stdout);
-        return 0;
+        return Print(trenn::HelpText());
     case trenn::CommandLine::Action::kVersion:
-        std::fputs(trenn::VersionText().c_str(), stdout);
-        return 0;
+        return Print(trenn::VersionText());
     case trenn::CommandLine::Action::kUsageError:
         Say(command.error + " (see trenn --help)");
         return 2;
@@ -148,6 +203,12 @@
         Say(*unreachable);
         return 1;
     }
-    trenn::TerminationGuard termination;
-    return RunViewer(command, termination);
-}
+    try {
+        trenn::TerminationGuard termination;
+        return RunViewer(command, termination);
+    } catch (...) {
+        // Too early for a message box, or the box itself failed: stderr is what is left.
+        Say("cannot run the viewer: " + CurrentFailure());
+        return 1;
+    }
+}
